The portrait footer test for mixed data kinds only covers a kind that changes on page 2, so pages 2 and 3 always expect the same footer. Also cover a change on page 3, so that a wrong footer on the page between is caught.

LaterPagesOfAnotherDataKindShowTheirOwnFooter sets DataKubun to '3' on every work row with wPage >= 2, and its expectation is `GetParam().kind == K::Daen && p > 0`. For the ellipse table, pages 2 and 3 therefore both expect footer3, and only page 1 expects footer1. A program that decided the footer once for all later pages, for instance from the last page's kind, would still pass. The comment above the test says that each later page takes its footer from its own data kind, so two later pages of different kinds are what really exercises that rule.

The page where the kind changes is the only thing that differs between the two situations, so I turn the existing body into a fixture member, expectOwnFootersFrom, that takes this page as `first`. Two short tests then call it with 2 and with 3. Copying the whole body would duplicate the INSERT and the expected texts. Adding a field to the test parameter would also rerun the other PortraitPages tests for no gain. A loop inside one test would build the work tables twice in the same database, and I would first have to check that the second build clears the extra footer row. Separate tests each start from a fresh SetUp.

With `first` equal to 2, the UPDATE condition is still wPage >= 2, and `p + 1 >= first` is true for p = 1 and p = 2, exactly as `p > 0` is now. With `first` equal to 3, the ellipse table expects footer1 for p = 1, because 2 >= 3 is false, and footer3 for p = 2. The variation table expects footer1 on all three pages in both tests, since it writes its footer once. The page numbers 1/3 to 3/3 are checked in both as well.

The member returns void, so GTEST_SKIP and the fatal size check still work inside it, and nothing follows the call in either test that would run after an early return. I make the parameter a std::size_t so that the comparison with the page index does not mix signed and unsigned values. The PDF name includes the page number, which keeps the two outputs distinguishable. The existing test keeps its name and every check it makes today.

@@ -145,6 +145,9 @@
         EXPECT_TRUE(r.ok()) << r.message;
         return pagesOf(pdfFile);
     }
+    // Prints with the pages from `first` (2 or 3) on of data kind "3", which has a footer of its
+    // own, and checks the footer and number of every page.
+    void expectOwnFootersFrom(std::size_t first);
 };
 
 // Every page ends with its own number, after the route's footer block.
@@ -162,9 +165,9 @@
 // Later pages of another data kind: the ellipse table writes the first footer group of each
 // later page from that page's data kind (the page copy must not keep page 1's); the variation
 // table writes its footer once and every page carries page 1's.
-TEST_P(PortraitPages, LaterPagesOfAnotherDataKindShowTheirOwnFooter) {
-    const auto pages = printed("kinds", [&] {
-        db.Execute(std::string("UPDATE ") + headTable() + " SET DataKubun = '3' WHERE wPage >= 2");
+void PortraitPages::expectOwnFootersFrom(std::size_t first) {
+    const auto pages = printed("kinds_from_" + std::to_string(first), [&] {
+        db.Execute(std::string("UPDATE ") + headTable() + " SET DataKubun = '3' WHERE wPage >= " + std::to_string(first));
         db.Execute(std::string("INSERT INTO ") + footTable() +
                    " (路線番号, DataKubun, 観測者名, 観測者名漢字, 使用機械名, 使用標尺名, 膨張係数, 膨張定数)"
                    " VALUES ('05000005', '3', 'SUZUKI', '鈴木一郎', 'AT-G2', 'WILD', '1.5', '-0.25')");
@@ -176,10 +179,16 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_EQ(pages[p].back(), std::to_string(p + 1) + "/3");
-        const bool own = GetParam().kind == K::Daen && p > 0;
+        const bool own = GetParam().kind == K::Daen && p + 1 >= first;
         EXPECT_EQ(portraitFooter(pages[p]), own ? footer3 : footer1);
     }
 }
+
+TEST_P(PortraitPages, LaterPagesOfAnotherDataKindShowTheirOwnFooter) { expectOwnFootersFrom(2); }
+
+// The kind changes on the last page only: the page between still shows the footer of page 1's
+// kind, not the one of the page after it.
+TEST_P(PortraitPages, LastPageOfAnotherDataKindLeavesThePageBeforeItsFooter) { expectOwnFootersFrom(3); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PortraitPages,
                          ::testing::Values(KindCase{"ellipse", K::Daen}, KindCase{"variation", K::Hend}),
